The picture shown at the pointer during a drag ignores the transparency of the bitmap it is made from. Pixels hidden by a mask appear in their stored colour, and translucent pixels appear solid, so rounded or soft-edged pictures sit in an ugly solid block that hides what lies below.

The drag picture should honour both the mask and the alpha channel of its bitmap. On displays that cannot blend windows, it should appear over the normal window background colour instead. Fully opaque pictures must look as they do now, with the top-left corner still the hot spot.

The drag picture is a cairo image surface that SurfaceOf builds from a wxBitmap. It converts the bitmap to a wxImage, creates a surface in CAIRO_FORMAT_RGB24 and fills each pixel from GetRed, GetGreen and GetBlue. That format has no alpha channel, and the loop never asks the image for its mask or its alpha. The comment above the function even calls the result an opaque copy.

So transparency is lost in this copy. After ConvertToImage, a masked pixel still has a colour in the image, and that colour is what lands on the surface. A translucent pixel keeps its full stored colour, as if its alpha were 255. Both drags, the copy drag of the business-object tree and the attribute drag of the diagram, take their picture through the same drop source, so correcting the copy covers both of them.

The surface therefore needs CAIRO_FORMAT_ARGB32, and that brings one rule that is easy to miss: cairo expects colours already multiplied by alpha. Changing the format and merely putting alpha into the top byte would give wrong, overly bright colours at soft edges. I want one small function that does the weighting with rounding, and one that composes a whole pixel, so the loop in SurfaceOf only stores the result.

Reading the alpha has to cover two sources. A wxImage can carry a mask colour, an alpha channel or both. IsTransparent with a threshold of 1 answers true for a pixel of the mask colour and for one whose alpha is 0, so it settles the fully hidden cases in one call. Otherwise I take GetAlpha if HasAlpha is true, and 255 if it is not. I could call InitAlpha to turn a mask into alpha, but it must not be called on an image that already has alpha, so an image with both would still need its mask checked separately.

The second question is what happens without a compositor. This class exists because of trouble with GTK 3 under X11, and X11 is also where a display can run without compositing. GTK's drag window probably has no usable alpha there, so transparent areas could show whatever the window happens to contain. I prefer to decide the outcome: gdk_screen_is_composited on the source widget's screen tells me whether blending is possible, and if it is not, I lay the picture over wxSYS_COLOUR_WINDOW. That is the usual background of lists and trees, so it is a reasonable ground for a picture of dragged items.

Cutting the drag window to the picture's shape would be another answer for such displays. But a shape is all or nothing per pixel, so it would lose soft edges, and it would require reaching into a window that GTK owns. Blending onto a known colour keeps the work inside the surface that this class already owns, and needs only the system colour from wx/settings.h.

The ground can be passed as a wxColour, with an invalid colour meaning that the display blends by itself. The constructor has the source widget at hand when it creates the surface, so the choice is made there, once per drag. The source can be null, because the constructor already allows for that, so the screen query must be guarded. With no source the drag-begin signal is not connected, and the choice has no visible effect in that case.

Take a pixel of colour (200, 100, 50) with alpha 128. Today the loop stores 0x00C86432, and since RGB24 ignores the top byte, the user sees the full solid colour. With weighting, the three colours become 100, 50 and 25, and the stored value is 0x80643219, which a compositor blends at about half strength. On a display without compositing and with a white window colour, the ground contributes 127 to each channel, which gives (227, 177, 152), or 0xFFE3B198.

An opaque pixel of the same colour must come out unchanged. Its weight is 255, and (200 * 255 + 127) / 255 in integer arithmetic is exactly 200, as it is for any other channel value. The stored value becomes 0xFFC86432, the same visible colour as before. A masked pixel, which today shows its stored colour, becomes 0, or the plain window colour when there is a ground.

The sum of picture and ground has to stay within a byte, or it would spill into the next channel. The two weights add up to 255 and each part is rounded to the nearest integer. Two channels of 255 give exactly 255, and lower values leave enough room for the rounding, so no clamp is needed. The premultiplied colours also never exceed alpha, which cairo requires. The hot spot stays at the top-left corner, because I set no device offset on the surface, and its width and height still come from the image.

A test would pin down the stored pixels for an opaque, a masked and a half-transparent bitmap, with and without a ground colour. These helpers are private to the file, so in practice the check is probably a manual drag under X11 with the compositor on and then off. The class comment should say what happens to transparency, and the comment on SurfaceOf must stop calling the copy opaque.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <gtk/gtk.h>
 
@@ -12,12 +13,14 @@
 // window that wxDropSource makes for its icon is never painted with it on GTK 3 under X11: it
 // shows a blank box of the picture's size. wxDropSource sets its icon after the drag-begin
 // signal, so the picture replaces it at the first turn of the drag's loop, before anything is
-// drawn. Lives on the stack around one drag.
+// drawn. The picture keeps the transparency of its bitmap, by mask or by alpha: a display with a
+// compositor shows what lies below through it, and on one without, where the drag window cannot
+// be seen through, the picture lies on the window colour. Lives on the stack around one drag.
 class CDragPicture {
 public:
     CDragPicture(GtkWidget* source, const wxBitmap& image)
         : m_source(source ? GTK_WIDGET(g_object_ref(source)) : nullptr),
-          m_surface(SurfaceOf(image)) {
+          m_surface(SurfaceOf(image, GroundFor(source))) {
         if (m_source)
             m_begin = g_signal_connect(m_source, "drag-begin", G_CALLBACK(OnBegin), this);
     }
@@ -37,21 +40,58 @@
     CDragPicture& operator=(const CDragPicture&) = delete;
 
 private:
-    // An opaque copy of the picture, its hot spot at its top-left corner; null for none.
-    static cairo_surface_t* SurfaceOf(const wxBitmap& bitmap) {
+    // The colour to lay under the picture on a display that cannot blend windows; invalid on one
+    // that can.
+    static wxColour GroundFor(GtkWidget* source) {
+        if (source && gdk_screen_is_composited(gtk_widget_get_screen(source)))
+            return wxColour();
+        return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    }
+
+    // The opacity of a pixel, 0 to 255: nothing where the mask hides it, else its alpha.
+    static uint32_t AlphaAt(const wxImage& image, int x, int y) {
+        if (image.IsTransparent(x, y, 1))
+            return 0;
+        return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+    }
+
+    // A colour channel scaled by an opacity of 0 to 255, rounded to the nearest.
+    static uint32_t Weighted(uint32_t channel, uint32_t alpha) {
+        return (channel * alpha + 127) / 255;
+    }
+
+    // A pixel as CAIRO_FORMAT_ARGB32 stores it, its colours premultiplied by its alpha. A valid
+    // `ground` shows through where the picture is transparent, and the pixel is then opaque.
+    static uint32_t PixelAt(const wxImage& image, int x, int y, const wxColour& ground) {
+        uint32_t alpha = AlphaAt(image, x, y);
+        uint32_t red = Weighted(image.GetRed(x, y), alpha);
+        uint32_t green = Weighted(image.GetGreen(x, y), alpha);
+        uint32_t blue = Weighted(image.GetBlue(x, y), alpha);
+        if (ground.IsOk()) {
+            const uint32_t rest = 255 - alpha;
+            red += Weighted(ground.Red(), rest);
+            green += Weighted(ground.Green(), rest);
+            blue += Weighted(ground.Blue(), rest);
+            alpha = 255;
+        }
+        return alpha << 24 | red << 16 | green << 8 | blue;
+    }
+
+    // A copy of the picture with its transparency, laid on `ground` if that is valid; its hot
+    // spot is at its top-left corner. Null for none.
+    static cairo_surface_t* SurfaceOf(const wxBitmap& bitmap, const wxColour& ground) {
         if (!bitmap.IsOk())
             return nullptr;
         const wxImage image = bitmap.ConvertToImage();
         cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.GetWidth(), image.GetHeight());
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.GetWidth(), image.GetHeight());
         cairo_surface_flush(surface);
         unsigned char* rows = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         for (int y = 0; y < image.GetHeight(); ++y) {
             auto* row = reinterpret_cast<uint32_t*>(rows + y * stride);
             for (int x = 0; x < image.GetWidth(); ++x)
-                row[x] = uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 |
-                         image.GetBlue(x, y);
+                row[x] = PixelAt(image, x, y, ground);
         }
         cairo_surface_mark_dirty(surface);
         return surface;
